When a page asks for a permission again while the question about it is still open, the person gets a second dialog on top of the first. Answering one leaves the other waiting, although the answer is meant to hold for the whole site. A request from the same origin should not open another dialog if an open question in that window already asks for everything it wants. It should wait for that question and get the same result: allowed, blocked, or refused when the dialog closes without a choice or goes away. Requests for anything more are still asked separately.

At the end of `on_request`, a request that has not been answered by then goes straight to `ask`. `ask` creates a new `Prompt` with one `request` and one `dialog` and pushes it onto `open_`. Nothing at that point checks whether `open_` already holds a question about the same thing. The number of dialogs therefore follows the number of requests that arrive, not the number of distinct things the person has to decide.

`settle` shows the other half of the problem. It removes one prompt from `open_`, keeps the answer if told to, and then allows or denies only `prompt->request`. Suppose a page asks for the location twice before the person reacts. Today `open_` holds two prompts, and Allow on one of them allows one request. The second dialog stays up and asks a question whose answer has just been kept. How often the engine really delivers a second request while the first is pending probably depends on the permission, but this handler should cope with it in any case.

The natural owner of a waiting request is the question already on the screen, so I let a `Prompt` hold several requests instead of one. `on_request` looks through `open_` for a prompt that covers the new request. If it finds one, it adds its own reference to that prompt's list and returns TRUE, because the request is handled and will be answered later. In the location example, `open_` then holds one prompt with two requests, and a single Allow allows both.

The alternative is to keep one dialog per request and, after each kept answer, settle the other open prompts that the decisions now answer. That clears leftovers, but the dialogs still pile up first, and closing one without a choice keeps nothing, so the rest would stay open. Refusing the repeated request at once would be simpler still. However, the page would then get a refusal for something the person may be about to allow.

Covering means the same origin and every wanted permission among those the question asks about. I do not require the two lists to be equal, because an answer to the wider question settles its parts too: `settle` passes the prompt's whole `wanted` list to `keep` with one value. If a camera and microphone question is open and the same origin asks for the camera alone, today that makes a second dialog. With the new rule the camera request joins the first question and shares its answer. The reverse does not hold. An open camera question says nothing about the microphone, so a request for both still gets its own dialog.

Closing the dialog without a choice needs a decision, because nothing is kept then. I refuse every request that waits for that dialog, since the person dismissed the very question those requests were asking. The same goes for a dialog destroyed with its window. This is a visible difference for the repeated request, which used to have a dialog of its own to close. The comments on `on_response` and `on_dialog_destroy` speak of a single request, so both have to change.

Ownership stays simple. Each joined request is referenced with `g_object_ref` when it enters the list, and `settle` drops that reference right after answering it, so every reference taken has one matching `g_object_unref`. The order inside `settle` also helps. The prompt leaves `open_` before any request is answered, so even if an answer made the page ask again immediately, the new request could not join the list while the loop walks over it. The dialog and its signal handlers still belong to the prompt as a whole and are released once.

A test should pin down that two location requests from one origin give one dialog, and that Allow, Block and closing each reach both requests. It should also check that a camera request joins an open camera and microphone question, while the opposite order gives two dialogs. Another origin's request must not match, which the comparison in `covers` ensures. The download code keeps its own answers for `ManyDownloads` through the same decisions object, and nothing it calls changes.

@@ -91,10 +91,21 @@
 
 struct PermissionPrompts::Prompt {
   PermissionPrompts* owner;
-  WebKitPermissionRequest* request;  // a reference of our own
+  // The requests waiting for this answer, each a reference of our own: the one that opened the
+  // dialog, then those that joined it.
+  std::vector<WebKitPermissionRequest*> requests;
   std::string origin;
   std::vector<Permission> wanted;
   GtkWidget* dialog;  // a reference of our own: the dialog may be destroyed before it is settled
+
+  // Whether the answer to this question answers a request of that origin for those permissions
+  // too: it does when the question asks for each of them, alone or among others.
+  bool covers(const std::string& asker, const std::vector<Permission>& permissions) const {
+    if (asker != origin) return false;
+    return std::all_of(permissions.begin(), permissions.end(), [this](Permission permission) {
+      return std::find(wanted.begin(), wanted.end(), permission) != wanted.end();
+    });
+  }
 };
 
 PermissionPrompts::PermissionPrompts(GtkWindow* window, WebKitWebView* view,
@@ -128,6 +139,15 @@
     }
     return TRUE;
   }
+  // A request that an open question covers waits for that answer: no second dialog for it.
+  auto& open = self->open_;
+  const auto covering = std::find_if(open.begin(), open.end(), [&](const Prompt* prompt) {
+    return prompt->covers(*origin, wanted);
+  });
+  if (covering != open.end()) {
+    (*covering)->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    return TRUE;
+  }
   self->ask(request, *origin, std::move(wanted));
   return TRUE;
 }
@@ -147,7 +167,7 @@
                           "_Block", "_Allow"};
   GtkWidget* dialog = ask_question(window_, question);
 
-  auto* prompt = new Prompt{this, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
+  auto* prompt = new Prompt{this, {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))},
                             std::move(origin), std::move(wanted), GTK_WIDGET(g_object_ref(dialog))};
   open_.push_back(prompt);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt);
@@ -155,13 +175,13 @@
 }
 
 void PermissionPrompts::on_response(GtkDialog*, gint response, Prompt* prompt) {
-  // Closing the dialog without a choice refuses this request and keeps nothing.
+  // Closing the dialog without a choice refuses every request waiting for it and keeps nothing.
   const bool chosen = response == kQuestionAccept || response == kQuestionRefuse;
   prompt->owner->settle(prompt, response == kQuestionAccept, chosen);
 }
 
 // A dialog destroyed before its answer (its window closed, and the dialog with it) refuses the
-// request and keeps nothing, as closing it does.
+// requests waiting for it and keeps nothing, as closing it does.
 void PermissionPrompts::on_dialog_destroy(GtkWidget*, Prompt* prompt) {
   prompt->owner->settle(prompt, false, false);
 }
@@ -169,12 +189,14 @@
 void PermissionPrompts::settle(Prompt* prompt, bool allowed, bool keep) {
   open_.erase(std::remove(open_.begin(), open_.end(), prompt), open_.end());
   if (keep) decisions_.keep(prompt->origin, prompt->wanted, allowed);
-  if (allowed) {
-    webkit_permission_request_allow(prompt->request);
-  } else {
-    webkit_permission_request_deny(prompt->request);
-  }
-  g_object_unref(prompt->request);
+  for (WebKitPermissionRequest* request : prompt->requests) {
+    if (allowed) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    g_object_unref(request);
+  }
   g_signal_handlers_disconnect_by_data(prompt->dialog, prompt);
   // Destroying a dialog that is being destroyed or already was does nothing more.
   gtk_widget_destroy(prompt->dialog);
